When a WAV file has become longer while it plays, for instance because a recording is still being written, the player stops at the old end and reports a successful finish. Playback should continue to the new end, and duration() should then give the new length.

When the end task runs, finish() clears m_playing, sets m_offset to 0 and only then calls WavFile::read(m_path), using the result solely to choose between the decode error callback and the finished one. The length of what it has just read is thrown away. Suppose the player holds m_duration as 2 and the file has 5 seconds of sound by the time the task runs. The read succeeds, so the delegate gets audioPlayerDidFinishPlaying with true, although 3 seconds were never played.

The end task is the right place to notice this, because it already reads the file there and that is the moment when the old length matters. Polling the file during play would need another task and would gain nothing before the old end. I read the file first, and if its duration is greater than m_duration, I move the position to the old end, take the new duration, restart the clock reference and schedule the next end. With the same values, m_offset becomes 2, m_duration becomes 5, m_playing stays true and no callback is sent yet. If the file is still 5 seconds long at the next end, the usual reset and finished callback follow.

The comparison has to be strict: an unchanged 2-second file must finish as it does today, and so must one that has become shorter. A file that no longer decodes still gives the decode error. m_startedAt is taken from the current clock, so a late end task does not skip the start of the new part. Length alone cannot tell an extended recording from a different, longer sound written over it, so that also continues from the old end. The read now happens without a delegate too, since continuing must not depend on one.

A test should lengthen the file during play on a manual clock, pass the old end, and check isPlaying(), duration() and the absence of a callback, then expect exactly one finish at the new end. Callers that keep their own copy of duration() for a progress display probably need to read it again.

@@ -2,8 +2,8 @@
  * Tracks playback by arithmetic on the clock: while playing, the position is m_offset plus the
  * time since m_startedAt, and while paused it is m_offset alone. A delayed task on the main loop
  * stands for the end of the file, so moving the position during play must cancel that task and
- * post a new one. Interruptions come from AudioSession and go through pause, which keeps the
- * position.
+ * post a new one. When that task finds that the file has become longer, play goes on to the new
+ * end. Interruptions come from AudioSession and go through pause, which keeps the position.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -125,15 +125,25 @@
 
 void AudioPlayer::finish()
 {
+    m_endTask = 0;
+    const auto wav = WavFile::read(m_path);
+    // A file that is still being written may have grown since its length was taken: play on from
+    // the old end. The clock restarts here, so a late end task skips none of the new part.
+    if (wav && wav->duration() > m_duration) {
+        m_offset = m_duration;
+        m_duration = wav->duration();
+        m_startedAt = Clock::current().now();
+        schedule();
+        return;
+    }
     // State is reset before the delegate is called, so the delegate can call play() from its
     // callback and start at 0.
-    m_endTask = 0;
     m_playing = false;
     m_offset = 0;
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    if (!WavFile::read(m_path)) {
+    if (!wav) {
         delegate->audioPlayerDecodeErrorDidOccur(*this, { MediaErrorCode::InvalidFormat, "the sound being played no longer decodes" });
         return;
     }
